A packed decimal text with stray characters after the number, such as "12,5x", is sent to the server as the part before them. A mistyped price or quantity therefore goes out as a plausible wrong value. Such a text should count as unreadable and send zero, as QDXTextToValue documents.

After replacing the locale's separator with '.', the present code relies on the result of qdx_packed_parse alone: only a false result gives 0. By its documented contract, that reader ends the number at any character it does not know and returns false only when the value cannot be held. Trailing rubbish is therefore no failure to it, and the digits in front are kept. QDXTextToValue promises zeroed data for a text that does not convert, and PackedFrom breaks that promise for a text that converts only in part.

With ',' as the decimal separator, "12,5x" becomes "12.5x", and today the result is the word for 12.5. With the new check the 'x' is left over, so the result is 0. "1.234,50" becomes "1.234.50", which today probably goes out as 1.234, about a thousandth of what the user meant. The second '.' now makes the text unreadable, and the result is again 0. "0,05" passes the check and still reaches the reader as "0.05".

I check the form of the text in front of the reader and leave the reader's contract alone, because other code may depend on its lenient stop. Going through kiv::TryStrToFloat is the obvious alternative, but I would have to confirm that it accepts everything the packed text form produces. That form writes 5 without places as "5.", and it writes the not-a-number word as "NAN". Both must stay acceptable, since a field's displayed text probably comes back through PostData. The check therefore takes an optional sign, digits on either side of at most one point with at least one digit in total, and an optional signed exponent, or exactly "NAN".

An exponent letter without digits, as in "1e", now counts as unreadable too. Range stays the reader's decision, so its false result still gives 0. A test should pin down 0 for "12,5x", "1.234,50" and "1e", and unchanged words for "0,05", "5,", "-12,34e2" and "NAN".

@@ -28,6 +28,30 @@
     return value;
 }
 
+// Whether the whole text is a packed decimal ("-12.34e2", "5.", "NAN"). The packed reader
+// ends the number at a character it does not know and keeps what came before.
+bool IsPackedNumber(std::string_view text) {
+    size_t at = 0;
+    const auto one_of = [&](std::string_view set) {
+        const bool found = at < text.size() && set.find(text[at]) != std::string_view::npos;
+        if (found) ++at;
+        return found;
+    };
+    const auto digits = [&] {
+        const size_t from = at;
+        while (one_of("0123456789")) {}
+        return at > from;
+    };
+    one_of("+-");
+    bool number = digits();
+    if (one_of(".")) number = digits() || number;
+    if (number && one_of("eE")) {
+        one_of("+-");
+        number = digits();
+    }
+    return (number && at == text.size()) || text == "NAN";
+}
+
 // Days after the epoch for a point in time, or a length of time; 0 when the text reads
 // as neither. Quiet: a key typed by the user is no reason for a message box.
 kiv::TDateTime TimeFrom(std::string_view text, bool duration) {
@@ -49,7 +73,7 @@
         for (char& c : number)
             if (c == separator) c = '.';
     uint32_t word = 0;
-    if (!qdx_packed_parse(number, word)) return 0;
+    if (!IsPackedNumber(number) || !qdx_packed_parse(number, word)) return 0;
     return word;
 }
 
